The tests for large search results mostly trust row counts. When a result has arrived in parts, they compare its size and check that the address ids do not go down, so a person shown twice in place of another person would go unnoticed. We want them to prove that each address and person pair arrives exactly once: after a plain load, a restarted search, a repeated city search and additions by another program. The rows shown first must also stay as they were, and a record cursor walk over an arriving result must meet each record once, in row order.

The search page shows the first rows of a large result at once and appends the rest in parts. The faults to fear in such a design sit at the seams: a part taken twice, a part dropped, or a row of a stopped read left in the new result. The tests should therefore look at which records are held, and today they mostly look at how many.

In the first test, the checks after the load compare the row count and the label with the total. A loop then asserts that column 1 of each row is not smaller than column 1 of the row before it. Column 1 is the address id, and an address can have several persons, so the loop has to use `ASSERT_LE` and accept equal neighbours. Because of that, a repeated row passes.

A small result shows the gap. Suppose the right records are address 1 with person 1, address 1 with person 2, address 2 with person 3 and address 3 with person 4. If the page held person 1 twice and lost person 2, it would still hold four rows. The address ids would read 1, 1, 2, 3, so both the count and the order check would pass.

With the new check, both sides are sorted and compared as pairs. The page's second pair is address 1, person 1, while the test's own statement gives address 1, person 2. The expectation fails and says "found address 1, person 1 instead of address 1, person 2". That tells the reader more than two unequal counts would, and here the counts would not even differ.

The expected records come from `kRecords`, which uses the same join as `kPairs` but selects the address id and the person id where `kPairs` selects `count(*)`. It runs on the fixture's connection through an ordinary `WQuery`, which reads its whole result at `Open`. The reference therefore does not pass through the background reading that is under test. Comparing the page with a second search of the same page would be weaker, since both could share one fault.

I compare without regard to order, because the order of persons within one address comes from the page's sort clause, and I do not want to fix that in this helper. `ExpectEveryRecordOnce` takes its list by value and sorts its own copy. The order of addresses stays covered by the existing loop, which I leave alone. Sorting does not hide duplicates, since a repeated pair stays in the list and shifts everything after it.

For the comparison I prefer `std::mismatch` over both complete ranges to an equality check on the vectors. These lists hold more than two thousand pairs, and a failure that prints the start of both would rarely show the pair that matters. The form with two end iterators also copes with lists of different length. If the page lacks the last record, the message reads "found no record instead of" that record.

`HeldRecords` reads the pairs with `GetValueAt`, which does not move the query's cursor, so taking a snapshot in the middle of a load disturbs nothing. It reads columns 1 and 2 as address and person. Column 1 is what the order loop already treats as the address. Column 2 is probably the person id, as the page hands its current person over from there, and the comparison with the database would fail at once if that were wrong.

The snapshot answers a second question in the first test. The user can already see and use the first rows while the rest is read, so those rows must not change when more arrive. I take the pairs before any event is handled and require them to be the beginning of the complete list afterwards. Nothing near those checks compares the early rows with the later ones today.

The restarted search needs the same check. There the test waits for the result and compares only `GetResultCount` with the total. If a part of the stopped read replaced a part of the new one with the same number of rows, the count would still be right. Checking the records at that place also covers a wrong mix of two reads, and it has to come before the next `ExecuteSearch`, which starts another read.

The record cursor gets a test of its own. It starts from the current record after `ExecuteSearch` and calls `MoveNext` until that returns false, noting the address and person the services hold at each step. If the cursor skipped the first row of a new part in a result of persons 1 to 4, the list might read 1, 2, 4. It would then differ from the held rows, and the comparison with the database would name person 4 where person 3 belongs.

That walk runs twice, because rows can reach the page in two ways. In the first run no event is handled between the moves, so the cursor itself has to wait for each further part. In the second run events are handled after every fiftieth record, so parts can also be appended while the cursor stands in the middle. The walk is bounded at one record more than the total, so a cursor that never reports the end makes the test fail and not hang.

The last two places reuse the helper. In the repeated city search, the pages probably come from memory from the second round on, and a count alone does not show that they yield the right rows. I put the check after the bytes read have been computed, so its own statement does not enter the measurement. In the test with the other program, I check once at the end, beside the final `Count(kPairs)`. Running it after every search would add reads on the fixture's connection between the journal mode changes, and I would rather not bring another reader into that sequence.

No existing check is removed or loosened; the new ones stand beside them. What they pin down is that each pair appears once, that the early rows stay in front, and that the cursor's path equals the row order. The walk makes every record current twice over the two runs, so it is probably the slowest addition, but the grid is not shown in that test and nothing has to be painted.

@@ -13,16 +13,60 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace searchtest {
 namespace {
 
 constexpr const char* kPairs = "select count(*) from address a join person p on p.addressid = a.addressid";
+// The records kPairs counts.
+constexpr const char* kRecords =
+    "select a.addressid, p.personid from address a join person p on p.addressid = a.addressid";
+
+// The address and the person of a row.
+using Records = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 class SearchLargeResultTest : public SearchPageTest {
 protected:
     SearchLargeResultTest() { addresses_ = 2000; }
+
+    // The records of the rows the page holds now, in the order of the rows.
+    static Records HeldRecords(const SearchForm& page)
+    {
+        Records records;
+        const std::int64_t rows = page.query_search.GetRowCount();
+        records.reserve(static_cast<std::size_t>(rows));
+        for (std::int64_t row = 1; row <= rows; ++row)
+            records.emplace_back(page.query_search.GetValueAt(row, 1).GetLong(),
+                                 page.query_search.GetValueAt(row, 2).GetLong());
+        return records;
+    }
+
+    // Checks that `found` holds, in any order, every record the test's own statement reads
+    // under the condition once, and no other; a failure names the first one that differs.
+    void ExpectEveryRecordOnce(Records found, const std::string& condition = {})
+    {
+        const std::string sql = kRecords + condition;
+        WQuery query(&connection_);
+        ASSERT_TRUE(query.Open(sql)) << sql;
+        Records expected;
+        for (bool row = query.MoveFirst(); row; row = query.MoveNext())
+            expected.emplace_back(query.GetLong(1), query.GetLong(2));
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        const auto [have, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto name = [](auto record, auto end) {
+            return record == end ? std::string("no record")
+                                 : "address " + std::to_string(record->first) + ", person " +
+                                       std::to_string(record->second);
+        };
+        EXPECT_TRUE(have == found.end() && want == expected.end())
+            << "found " << name(have, found.end()) << " instead of " << name(want, expected.end());
+    }
 
     // Handles events until the page has read its whole result; false when that did not happen
     // within a minute (a stuck read, never a slow machine).
@@ -53,6 +97,7 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, total);
     EXPECT_EQ(shown, page.query_search.GetRowCount());
+    const Records first = HeldRecords(page);
     EXPECT_EQ(page.GetResultCount(), shown);
     EXPECT_EQ(page.lbl_search_rowcount->GetText(), std::to_string(shown) + " found");
     EXPECT_EQ(page.grid_search_address->GetCurrentRow(), 0);
@@ -62,6 +107,10 @@
     EXPECT_EQ(page.grid_search_address->GetRowCount(), total);
     EXPECT_EQ(page.GetResultCount(), total);
     EXPECT_EQ(page.lbl_search_rowcount->GetText(), std::to_string(total) + " found");
+    // No record came twice or was lost, and the rows shown first are still the first ones.
+    const Records whole = HeldRecords(page);
+    ExpectEveryRecordOnce(whole);
+    EXPECT_TRUE(std::mismatch(first.begin(), first.end(), whole.begin(), whole.end()).first == first.end());
     // The rows came in order, and the current record stayed on the first.
     for (std::int64_t row = 2; row <= total; ++row)
         ASSERT_LE(page.query_search.GetValueAt(row - 1, 1).GetLong(), page.query_search.GetValueAt(row, 1).GetLong());
@@ -100,8 +149,34 @@
     page.ExecuteSearch();
     ASSERT_TRUE(WaitForWholeResult(page));
     EXPECT_EQ(page.GetResultCount(), total);
+    ExpectEveryRecordOnce(HeldRecords(page));
     page.ExecuteSearch();
     ClosePage();
+}
+
+// The cursor walks from the first row to the end of a result that is still being read: each
+// record becomes current once, in the order of the rows, whether the cursor waits for the
+// parts itself or the event loop adds some between its moves.
+TEST_F(SearchLargeResultTest, AWalkOverAnArrivingResultMakesEveryRecordCurrentOnce)
+{
+    SearchForm& page = OpenPage();
+    LogIn(3, false, false, true);
+    const auto total = static_cast<std::size_t>(Count(kPairs));
+    for (const bool handleEvents : {false, true}) {
+        SCOPED_TRACE(handleEvents ? "events handled between the moves" : "no event handled");
+        page.ExecuteSearch();
+        ASSERT_TRUE(page.IsLoadingResult());
+        Records met;
+        // A cursor that never runs off the result is stopped one record past the total.
+        for (bool onRow = true; onRow && met.size() <= total; onRow = page.MoveNext()) {
+            met.emplace_back(services_->GetAddressId(), services_->GetPersonId());
+            if (handleEvents && met.size() % 50 == 0)
+                QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(WaitForWholeResult(page));
+        EXPECT_EQ(met, HeldRecords(page));
+        ExpectEveryRecordOnce(met);
+    }
 }
 
 // Counts the paints of the grid's rows.
@@ -208,6 +283,7 @@
         ASSERT_TRUE(WaitForWholeResult(page));
         const std::int64_t read = testsupport::BytesRead() - before;
         ASSERT_EQ(page.GetResultCount(), berlin);
+        ExpectEveryRecordOnce(HeldRecords(page), " where a.city like 'Berlin%'");
         // The first search reads the pages; the next ones only the file's header, which tells
         // whether another program wrote meanwhile.
         if (search > 1) {
@@ -261,6 +337,8 @@
         EXPECT_EQ(search(), expected);
     }
     EXPECT_EQ(Count(kPairs), expected);
+    // The last search holds the records of both programs, none twice.
+    ExpectEveryRecordOnce(HeldRecords(page));
 }
 
 }  // namespace
